The ExtFormat fuzz target rarely produces a complete, well-ordered printf conversion, because its formats are either raw bytes or table pieces joined in arbitrary order. Those pieces cannot spell a width or precision of 255 or 256, right at the 256-byte limit on the text. Regularly generate complete floating-point conversions too, including sizes near that limit, while keeping the raw and recombined formats.

Format has two sources today. When its first byte is divisible by 4 it returns raw text of up to 48 bytes, and otherwise it joins 0 to 8 entries of kPieces. The joined form is good at producing malformed formats but poor at well-formed ones. To get "%10.3f" the input must pick five particular entries in order, and for random bytes that is roughly one chance in 24 million once the count is five. Field sizes are a second gap: the numeric entries contain no digit 5, 6, 7 or 8, so no combination of them can spell 127, 128, 255 or 256. Only the raw branch can reach those sizes, and it has to guess every character.

I want a third source that writes one conversion in the order printf expects: the percent sign, a subset of the flags, an optional width, an optional precision, sometimes an l, and then one of f, e, E, g or G. More entries in kPieces would not solve this, because the order would still be random, and a longer table would change the modulo that maps bytes to the existing entries. For the numbers I use three ranges: 0 to 40 for ordinary fields, 120 to 135, and 248 to 263. The last two straddle 128 and 256 because a host string normally holds 16-bit characters but may also carry raw bytes, so a 256-byte limit can fall at either count.

Take the bytes 3, 1, 3, 7, 0, 0, 0 at the start of Format. At present the 3 selects the joined form, the 1 asks for one piece, and the next 3 picks "E", so the format is just "E" with no conversion in it. With the new source the same 3 selects a complete conversion, the 1 sets the minus flag, the next 3 and the 7 give 248 + 7 = 255, and the three zeros mean no precision, no l and the letter f. The result is "%-255f". A first byte of 4 still gives raw text, and a first byte of 1 still joins pieces.

The new source takes over first bytes whose remainder modulo 4 is 3, which leaves the joined form half of all first bytes. Saved inputs that start a format with such a byte will therefore decode differently. They remain valid inputs, but whether the seed corpus relies on that value still has to be checked. When the input runs out, Byte returns 0, so a truncated conversion simply ends as a plain one such as "%f".

No new promise about ExtFormat is needed. The longest generated conversion is 15 characters, such as "%-+ #0255.255lf", and contains no zero byte, so the raw branch can already produce each of these strings. Any check that holds for arbitrary formats must therefore hold for them too. A useful regression input is the byte sequence above, placed where a format is read, because it pins both the decoding and a width just below 256.

@@ -13,16 +13,49 @@
 
 namespace {
 
-// Pieces a format is built from: the fuzzer recombines them.
+// Returns a width or precision for Conversion: no digits, an ordinary size, or a size around 128 or
+// 256. ExtFormat's text has to stay below 256 bytes, which is 128 characters of 16 bits.
+std::string Digits(Input& in) {
+    switch (in.Int(0, 3)) {
+        case 0: return "";
+        case 1: return std::to_string(in.Int(0, 40));
+        case 2: return std::to_string(in.Int(120, 135));
+        default: return std::to_string(in.Int(248, 263));
+    }
+}
+
+// Pieces a recombined format is built from: the fuzzer joins them in any order.
 const char* const kPieces[] = {"%",  "f",  "e",  "E",  "g",  "G",   "l",   ".",  "3",   "10",
                                "-",  "+",  " ",  "#",  "0",  "%%",  "*",   "s",  "d",   "n",
                                "x",  "abc", "123", "4", "999", "1000", ".0", "%lf", "%Lf", "\n"};
 
-// Returns up to 48 raw input bytes one time in four. Otherwise it joins 0 to 8 entries of kPieces,
+// Builds one complete floating-point conversion in the order printf expects. The low five bits of a
+// byte pick the flags; width, precision and the l modifier are optional.
+std::string Conversion(Input& in) {
+    static const char kFlags[] = "-+ #0";
+    static const char kLetters[] = "feEgG";
+    std::string f = "%";
+    const int flags = in.Byte();
+    for (int k = 0; k < 5; ++k)
+        if ((flags >> k) & 1) f += kFlags[k];
+    f += Digits(in);
+    if (in.Byte() % 2) {
+        f += '.';
+        f += Digits(in);
+    }
+    if (in.Byte() % 4 == 3) f += 'l';
+    f += kLetters[in.Int(0, 4)];
+    return f;
+}
+
+// Returns up to 48 raw input bytes one time in four, and one complete conversion one time in four.
+// Otherwise it joins 0 to 8 entries of kPieces,
 // each picked by a byte modulo the table's 30 entries. A byte of 33, for example, picks index 3,
 // "E". Zero pieces give the empty format.
 std::string Format(Input& in) {
-    if (in.Byte() % 4 == 0) return in.Text(48);  // raw bytes
+    const int kind = in.Byte() % 4;
+    if (kind == 0) return in.Text(48);  // raw bytes
+    if (kind == 3) return Conversion(in);
     std::string f;
     const int pieces = in.Int(0, 8);
     for (int k = 0; k < pieces; ++k) f += kPieces[in.Byte() % (sizeof kPieces / sizeof *kPieces)];
